Trim import stays silent when the source cannot say how many faces a shell has, or, with trim repair off, how many loops a face has. The shell's faces vanish, or the face comes in untrimmed. Warn the user in both cases, because the import otherwise looks complete.

Both problems come from a discarded status. appendShellFaces starts n at 0, calls GetNumberOfFacesFromShell and ignores the result, so a failed call leaves n at 0 and the loop over the faces never runs. plainFace treats GetNumberOfLoopsFromFace the same way, and there a count of 0 has a meaning of its own: it selects CreateFaceFromFreeFaceSurface, which builds the face from its surface alone. A failed loop count therefore looks exactly like a face that really has no loops.

I want to keep the geometry as it is today and only report the loss. Refusing to build the face would take away something users currently get, and an untrimmed face they know about can still be trimmed by hand. QELXBRepExporter documents that outputs are written only by exporters that answer, so I test the status together with a count below 1. If an exporter returns a failure but still delivers a usable count, the faces or loops are used as before, and a warning would be wrong.

Take a shell whose face count returns QELI_NOT_IMPLEMENTED. Today n is 0, no face is appended and no warning is fired here; afterwards the list is the same, but one warning names the shell. For the face with i equal to 4, a failed loop count today gives a surface-only face and no warning. Afterwards the same face is made, and a warning ends in "face 4: its loops could not be counted, so it was made untrimmed". When the call returns QELI_OK with 0 loops, the face takes the same path and stays free of the new warning.

The loop warning depends on face being non-null. A face that was not made is probably reported by the code that calls plainFace, and an earlier warning could hide that report. The shell has no face index to quote, so its identifier has to name it. Tests should pin both failed counts, the legitimate zero-loop face, and a failed loop count where no face results. It still has to be checked that real exporters return QELI_OK for a face without loops.

@@ -72,9 +72,13 @@
 // The faces of one source shell, appended in the shell's order.
 void appendShellFaces(QELXBRepExporter* source, const QELXIdentifier& shell, std::vector<QELXIdentifier>& faces)
 {
-    // If the count call fails, n stays 0 and the shell adds no faces.
+    // If the count call fails, n stays 0 and the shell adds no faces. None of them then has an
+    // index that a later warning could give, so the shell itself is warned of here.
     int n = 0;
-    source->GetNumberOfFacesFromShell(shell, n);
+    if (source->GetNumberOfFacesFromShell(shell, n) != QELI_OK && n < 1) {
+        const std::string name = sourceEntityName("shell", shell);
+        QELXWarningEvent::Fire((name + ": its faces could not be counted, so they are not imported").c_str());
+    }
     for (int f = 0; f < n; ++f) {
         QELXIdentifier face;
         source->GetFaceFromShell(shell, f, face);
@@ -271,12 +275,17 @@
     bool plainFace(const QELXIdentifier& source, const Gk_ObsWraper& callback, int i)
     {
         int loops = 0;
-        m_source->GetNumberOfLoopsFromFace(source, loops);
+        const bool counted = m_source->GetNumberOfLoopsFromFace(source, loops) == QELI_OK;
         // A face with no loops is built from its surface alone: loops = 0 takes the free-surface
-        // road.
+        // road. A failed count leaves 0 as well, so that face loses its trim.
         Ve_FaceTag* made = loops >= 1 ? m_creator.CreateFace(source, m_source)
                                       : m_creator.CreateFaceFromFreeFaceSurface(source, m_source);
         FACE* face = reinterpret_cast<FACE*>(made);
+        // Only a face that was made is warned of here; the caller warns of one that was not.
+        if (face && !counted && loops < 1) {
+            const std::string name = bodyPlaceName(m_source, m_body) + ", face " + std::to_string(i);
+            QELXWarningEvent::Fire((name + ": its loops could not be counted, so it was made untrimmed").c_str());
+        }
         if (face) {
             QELXEndTranslateEntityEvent::Fire(0, source, faceId(face));
             Gk_ObsWraper(callback).setEntityCallback(nativeOf(source), face);
